Let the challenge completed popup survive being interrupted. Calling `Show()` again while the popup is closing does not keep it up: the end of the old closing still hides it and resumes the game. Destroying the popup while it is open leaves the time scale at 0 and the player's touch input off, with nothing left on screen to undo either. A popup shown again during its closing should stay up until it is dismissed again, and one destroyed while up should let the game resume as a normal close does, without announcing the next queued skin.

The popup moves through its stages on two group events, and `OnHideFinish` is where the game gets its normal state back: it sets `isTouchOn` to true and `timeScale` to 1.0f, deactivates the object and asks the shop for the next skin. That works when every closing runs to its end and belongs to the latest request. Two interruptions break this assumption: a `Show` that arrives while the popup is closing, and a destroy while it is up.

In the first case, `OnOkButtonClick` has subscribed `OnHideFinish` to `HideFinishEvent` and started the group's hide. A `Show` at that moment activates the object and starts the group's show, but it leaves `_hideFinishHandle` alone. `UIElementGroup` still raises `HideFinishEvent` when a show has arrived during a hide, although it leaves its own panel up. So `OnHideFinish` runs for a closing that nobody wants any more and calls `SetActive(false)` on a popup that has just been asked for.

Take a popup that is fully open, with `timeScale` 0 and `isTouchOn` false. The player presses OK, and `Show` is called again during the hide. Today the end of that hide sets `timeScale` to 1 and `isTouchOn` to true, and hides the popup. The show's own end probably still arrives afterwards, because the group's tweens do not stop each other, and `OnShowFinish` then pauses the game again with no popup on screen. With the new behaviour the old hide's end finds no handler here, so the object stays active, `timeScale` stays 0 and the next OK closes the popup normally.

The remedy is for `Show` to drop the pending hide subscription and clear `_hideFinishHandle`. Clearing the handle matters as much as unsubscribing, because `OnOkButtonClick` returns early while it is set, and the reopened popup has to accept its OK button. I do this before the test for a missing group, so a handle left over from a group destroyed during the closing is cleared too. The shop is not asked for another skin at the abandoned closing; the popup's next completed closing does that.

I considered ignoring a `Show` during closing, or remembering it and replaying it from `OnHideFinish`. Ignoring it would lose the announcement, since the caller has already put the new skin's icon and text into the popup. Replaying it needs extra state, and the popup would vanish and come back, whereas the group already supports a show that overtakes a hide. Cancelling the wait uses only the handles that exist.

That makes a fourth place that unsubscribes from a group event and resets the handle, so I put the pair into one small file-local function that takes the group, the event member and the handle. It accepts a null group, because an event that is destroyed drops its subscriptions anyway, and then only the handle has to be reset. `OnShowFinish`, `OnOkButtonClick` and `OnHideFinish` keep their behaviour when they use it.

In the second case, `OnDestroy` only takes the back-key handler off its list. If the popup is open with `timeScale` 0 and `isTouchOn` false, both values stay that way after it is gone, because `OnHideFinish` never runs. Under the new lines they become 1 and true. The test for being up is that either `_backKeyHandle` or `_hideFinishHandle` is set: the first covers opening and open, the second covers closing. It has to come before `_backKeyHandle` is cleared. A popup that is not up when it is destroyed must not touch the time scale, since something else may have paused the game.

During the opening the popup has not frozen anything yet, but I still resume there, because pressing OK at that stage ends in the same `OnHideFinish` and gives the same result. The two assignments move into a shared function so that both ways out stay equal. `OnDestroy` does not call `ShowAvailableNewSkin`, because the shop would try to present the next skin through a popup that is going away. The player controller may be destroyed earlier in the same unload, and its `Ref` then reads as null, so the null check stays.

One timing detail remains acceptable. If OK is pressed again before the abandoned hide has ended, the new subscription hears that earlier end and the popup closes slightly early. Tests should pin down a `Show` in the middle of a hide, checking that the popup is still active with `timeScale` 0 after the hide's duration and that a later OK closes it. They should also destroy the popup while open and while closing, expecting `timeScale` 1 and `isTouchOn` true, and destroy a popup that was never shown under a paused game, expecting the pause to hold.

@@ -3,6 +3,8 @@
  * step. The game freezes when the opening ends and resumes when the closing ends. The event
  * handles double as state: a set handle means that stage is under way or the back key is bound.
  * Without a group the finish handlers are called directly.
+ * The popup may be interrupted: a Show while it is closing calls the closing off and keeps it
+ * up, and a popup destroyed while up resumes the game in place of the closing it will not have.
  */
 #include "progression/ChallengeCompletedPopup.h"
 
@@ -15,6 +17,23 @@
 #include "ui/BackButton.h"
 #include "ui/UIElementGroup.h"
 
+namespace {
+
+// Ends the wait for one of the group's finish events, if there is one. A group destroyed
+// meanwhile took the subscription with it, so only the handle is left to reset.
+void StopWaiting(UIElementGroup* group, Event<> UIElementGroup::*finishEvent, EventHandle& handle) {
+    if (group) (group->*finishEvent).Unsubscribe(handle);
+    handle = {};
+}
+
+// Undoes the freeze of an open popup: taps reach the player and time runs again.
+void ResumeGame(Scene& scene, PlayerController* player) {
+    if (player) player->isTouchOn = true;
+    scene.time.timeScale = 1.0f;
+}
+
+}  // namespace
+
 void ChallengeCompletedPopup::InitializePopup(const ChallengeItem& item) {
     if (UiImage* icon = _challengeIconImage.Get()) icon->sprite = item.challengeIcon;
     if (Label* text = _challengeDescription.Get()) text->SetText(item.itemDescription);
@@ -25,6 +44,9 @@
     if (!_backKeyHandle) _backKeyHandle = BackButton::listeners.Add([this] { OnOkButtonClick(); }, this);
     gameObject().SetActive(true);
     UIElementGroup* group = _uiElementGroup.Get();
+    // Shown again while closing: the group still raises the end of that hide, which must not
+    // take this popup down, and the OK button has to work again.
+    StopWaiting(group, &UIElementGroup::HideFinishEvent, _hideFinishHandle);
     if (!group) {
         OnShowFinish();
         return;
@@ -34,8 +56,7 @@
 }
 
 void ChallengeCompletedPopup::OnShowFinish() {
-    if (UIElementGroup* group = _uiElementGroup.Get()) group->ShowFinishEvent.Unsubscribe(_showFinishHandle);
-    _showFinishHandle = {};
+    StopWaiting(_uiElementGroup.Get(), &UIElementGroup::ShowFinishEvent, _showFinishHandle);
     scene().PauseTime();
     if (PlayerController* pc = playerController.Get()) pc->isTouchOn = false;
 }
@@ -51,17 +72,14 @@
         return;
     }
     // A show still animating must not freeze the game once the popup is going away.
-    group->ShowFinishEvent.Unsubscribe(_showFinishHandle);
-    _showFinishHandle = {};
+    StopWaiting(group, &UIElementGroup::ShowFinishEvent, _showFinishHandle);
     _hideFinishHandle = Listen(group->HideFinishEvent, &ChallengeCompletedPopup::OnHideFinish);
     group->Hide();
 }
 
 void ChallengeCompletedPopup::OnHideFinish() {
-    if (UIElementGroup* group = _uiElementGroup.Get()) group->HideFinishEvent.Unsubscribe(_hideFinishHandle);
-    _hideFinishHandle = {};
-    if (PlayerController* pc = playerController.Get()) pc->isTouchOn = true;
-    scene().time.timeScale = 1.0f;
+    StopWaiting(_uiElementGroup.Get(), &UIElementGroup::HideFinishEvent, _hideFinishHandle);
+    ResumeGame(scene(), playerController.Get());
     // Hidden before the shop is asked: the shop may show this same popup for the next skin, and
     // hiding it afterwards would close that one.
     gameObject().SetActive(false);
@@ -70,6 +88,10 @@
 }
 
 void ChallengeCompletedPopup::OnDestroy() {
+    // Up means opening or open (back key bound) or closing (hide awaited). OnHideFinish will not
+    // come any more, so the game is resumed here. The shop is not asked for the next skin: it
+    // would show it in this popup. One that is not up leaves a pause made by others alone.
+    if (_backKeyHandle || _hideFinishHandle) ResumeGame(scene(), playerController.Get());
     // The back-key list is static and its callback captures this popup, so one destroyed while up
     // must be taken off.
     BackButton::listeners.Remove(_backKeyHandle);
